The shipped sounds test treats a file it cannot open as if it were an empty sound. In the byte-for-byte test, a sound that is missing or empty on both sides therefore counts as identical. When two sounds really differ, the failure prints both binary contents instead of saying where they part. If the tool fails to run, the test also leaves its temporary folder behind. An unreadable or empty sound should fail with its path, a mismatch should give both sizes and the first differing offset, and the folder should be removed even when the test stops early.

ReadBytes opens an ifstream and builds a string from its buffer, without looking at whether the open succeeded. A path that does not exist yields an empty string, exactly as a file of zero bytes does. The caller has no way to tell these apart from real contents, and nothing in the failure output says that reading was the problem.

The worst effect is in TheToolWritesTheShippedFilesByteForByte. It compares ReadBytes of the written file with ReadBytes of the shipped one through EXPECT_EQ. If test1.wav is absent on both sides, the comparison is between two empty strings and it passes. The later count of two directory entries narrows this but does not close it, because it counts entries without checking their names or sizes. If the tool wrote two empty files and the shipped files were empty as well, both comparisons and the count would hold. The first test would then fail on ASSERT_GT with a size of 0 against 44, but the test whose purpose is the comparison would have approved nothing.

I considered leaving the signature alone and calling ADD_FAILURE inside ReadBytes. That would catch the missing file, but the caller would carry on with an empty string and add a second, misleading failure about sizes. Returning a testing::AssertionResult and filling a string passed by reference fits better: the caller decides whether to stop, and the reason travels with the result. ReadBytes sits in an unnamed namespace, so changing its signature affects only this file, where the shipped-file check and the comparison both have to follow.

An empty file deserves the same treatment as an unopenable one. No valid sound here can be empty, since the first test already demands more than 44 bytes, so failing on zero bytes rejects nothing that is acceptable today. I keep the two messages separate, because a missing file and an empty one point to different mistakes. The ASSERT_GT on the size stays as well, since a file of, say, 10 bytes is readable but still too short for the header fields that are checked after it.

For the comparison I want a SameBytes helper that reads both files, returns the read failure if there is one, and otherwise reports where the contents part. EXPECT_EQ on two std::string values prints both operands when they differ, which for PCM data is a long run of escaped bytes that nobody can use. The sizes and the first differing offset are what a maintainer needs: an offset below 44 points to the header, and one from 44 onwards points to the samples. The four-iterator form of std::mismatch handles different lengths safely, and algorithm is already included in this file because std::max is used.

Two inputs show the difference. With test1.wav missing from both folders, the present comparison is "" against "" and passes; the new one fails with "cannot open" and the path of the written file, which is read first. With a written file of 100 bytes and a shipped one of 120 bytes whose first 100 bytes agree, the present check fails and prints both strings. The new check fails too, but says that the sizes are 100 and 120 and that the files differ from offset 100, which is the end of the shorter one.

The temporary folder is the other half of the failure path. MakeTemporaryFolder leaves removal to its caller, and the only removal here is the fs::remove_all call on the last line of the test. The ASSERT_EQ on std::system returns from the test body when the tool does not exit cleanly, so that line is never reached and the folder stays in the system's temporary directory. An exception from the directory iterator would skip it in the same way.

A small object whose destructor removes the folder covers both exits. It has to be created after the ASSERT_FALSE on out.empty(), so that it only ever holds a folder that was really made. The destructor uses the error_code overload of fs::remove_all, because a destructor must not throw. The consequence is that a failed removal is now silent, whereas today it throws and fails the test. I accept that, since cleanup says nothing about the sounds. The explicit call at the end then becomes redundant and should go.

No new test case is needed, because these are the tests themselves. What they must keep pinning down is unchanged: the shipped files are readable and non-empty, the tool reproduces them exactly, it leaves two entries, and it refuses a missing folder. With readable, identical sounds, SameBytes succeeds precisely where EXPECT_EQ does now, so a healthy tree should pass as before.

@@ -17,10 +17,41 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadBytes(const fs::path& path) {
+// Reads the whole file into `bytes`. A file that cannot be opened or holds nothing is a failure
+// that names it, so two missing sounds never pass for equal ones.
+testing::AssertionResult ReadBytes(const fs::path& path, std::string& bytes) {
+    bytes.clear();
     std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (!f) return testing::AssertionFailure() << "cannot open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return testing::AssertionFailure() << path.string() << " is empty";
+    return testing::AssertionSuccess();
 }
+
+// Whether the two files can be read and hold the same bytes. A difference is told by the sizes
+// and the first offset at which they part, not by a dump of both sounds.
+testing::AssertionResult SameBytes(const fs::path& written, const fs::path& shipped) {
+    std::string a;
+    std::string b;
+    const testing::AssertionResult readWritten = ReadBytes(written, a);
+    if (!readWritten) return readWritten;
+    const testing::AssertionResult readShipped = ReadBytes(shipped, b);
+    if (!readShipped) return readShipped;
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure()
+           << written.string() << " (" << a.size() << " bytes) and " << shipped.string() << " ("
+           << b.size() << " bytes) differ from offset " << at;
+}
+
+// Removes the folder and what is in it at the end of the test, also when an ASSERT ends it early.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(folder, ec);
+    }
+};
 
 std::uint32_t Le(const std::string& b, std::size_t at, int size) {
     std::uint32_t v = 0;
@@ -35,7 +66,8 @@
 TEST(ShippedSoundsTest, AreShortMonoPcmWavesThatPlayCleanly) {
     for (const char* name : {"test1.wav", "test2.wav"}) {
         SCOPED_TRACE(name);
-        const std::string b = ReadBytes(fs::path(CHASSISLAB_DATA_DIR) / name);
+        std::string b;
+        ASSERT_TRUE(ReadBytes(fs::path(CHASSISLAB_DATA_DIR) / name, b));
         ASSERT_GT(b.size(), 44u);
         EXPECT_EQ(b.substr(0, 4), "RIFF");
         EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
@@ -69,16 +101,16 @@
 TEST(ShippedSoundsTest, TheToolWritesTheShippedFilesByteForByte) {
     const fs::path out = testsupport::MakeTemporaryFolder("chassislab-sounds");
     ASSERT_FALSE(out.empty());
+    const FolderRemover remover{out};
     const std::string tool = CHASSISLAB_MAKE_SOUNDS;
     ASSERT_EQ(std::system(("'" + tool + "' '" + out.string() + "'").c_str()), 0);
     for (const char* name : {"test1.wav", "test2.wav"}) {
-        EXPECT_EQ(ReadBytes(out / name), ReadBytes(fs::path(CHASSISLAB_DATA_DIR) / name)) << name;
+        EXPECT_TRUE(SameBytes(out / name, fs::path(CHASSISLAB_DATA_DIR) / name));
     }
     // Nothing but the two sounds is left (no temporary files).
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
     // A folder that does not exist is refused.
     EXPECT_NE(std::system(("'" + tool + "' '" + (out / "missing").string() + "' 2>/dev/null").c_str()), 0);
-    fs::remove_all(out);
 }
 
 }  // namespace
